When the host takes only part of a block, for example because the disk fills up, the bytes it did take stay in any file that is written directly rather than through a work file. A failed append leaves a torn fragment at the end, and a failed write into a file opened for reading leaves a mix of old and new bytes. Such a failure should leave the file, and the slot's position in it, as they were before that block, as far as the host allows. Blocks that succeeded earlier stay, and the errors reported today remain the same.

WriteBlockWork hands the block to fwrite and compares the returned count with n. When the count is short, it saves errno, clears the stream's error, calls FailSave, and then either throws a host failure or sets FddErrorCreate. Nothing on that path looks at the bytes that the host did accept. The streams are unbuffered, so those bytes are already in the file when the error comes back.

For a "W" open that goes through a work file this does not matter. FailSave drops that file or gives it the failed name, and the file being replaced is never touched. The gap is in the files that have no work file: an append, an "R" file that is written to, and a save in a directory that takes no new file. For these, FailSave returns at once, because the slot's name is not that of a save in progress, and the fragment stays.

Take a file of 30 bytes that is open for append, a block of 20 bytes, and a host that accepts 10 of them before it reports a full disk. Today the file ends up 40 bytes long, with half a block at its end, while the machine is told that the write failed with FddErrorCreate, which is 7. With the new lines the length before the block is known to be 30, the file is found to have grown to 40, and it is cut back to 30. The error is still 7.

The second example is an overwrite. An "R" file is 300 bytes long, the slot stands at 200, and the block has 256 bytes, of which the host accepts 120. Today bytes 200 to 299 hold new data and the file is 320 bytes long. With the change, the 100 old bytes that the block covers are read beforehand. After the failure the file is cut to 300, those 100 bytes are written back, and the position returns to 200.

The position matters as well as the contents. After a short write the stream stands behind the fragment. If the file were cut back and the position left alone, a later write on a non-append handle without a seek would leave a hole of zeros. The drive does call DiskSeek with the position it keeps for a slot, but I would rather not let the store depend on that. The header also says that after a HostIoError the drive leaves the step where it failed, so the same block may well be sent again. An append that is repeated after a partial write would then contain the fragment and the full block.

One alternative is to undo the whole append, back to the length at the time of the open, which would match what a work file gives to a save. That length would have to be stored per slot, and SlotFile has no field for it. A table private to this file could go stale if a snapshot puts a different file into the slot, and truncating to a stale length would destroy good data. Undoing one block needs only what can be read from the open handle just before the write, so no state outlives the call.

Another alternative is to send appends through a work file too. That would copy the whole old file at every append open, and it would need as much free space again, on a disk that may be nearly full. It would also change which file the slot's Path names during an append. That is too much for this problem.

So I add a small record, BlockUndo, with the file's length, the start of the block and the old bytes in its range. PrepareUndo fills it before the write. It leaves the record empty for work files, for anything that is not a regular file, and when the position or the length cannot be obtained. For an append it takes the end of the file as the start, because the host appends there wherever the stream's position is. The extra cost per block is a position query, an fstat, and a pread of at most 256 bytes when the block overlaps existing data.

A handle that only writes cannot be read back, so pread fails there and no old bytes are kept. For an append this loses nothing, since it covers no existing bytes. For a save written in place the old contents were already emptied at the open, and its blocks probably arrive in order, so in practice the truncation does the work. The comment at OpenForSave should say plainly that the old contents are gone in that case, so that nobody expects more from the undo.

Order matters on the failure path. The errno of the write has to be saved before the undo makes its own system calls, and the undo has to run before FailSave, which can close the stream for slot 0. On the way in, errno is reset only after PrepareUndo, because a failed pread would otherwise leave a value that looks like the write's error.

The undo itself can fail, for instance on a device that has started to return I/O errors. I do not report that separately: the write's failure is what the machine or the user needs to hear, and a second message would hide it. UndoBlock stops at the first refusal and moves the position back only when the file has been restored. In the worst case the file is left no worse than today.

A test should limit the file size with SIGXFSZ ignored, so that a write is accepted in part. It should check that an append fails with FddErrorCreate and leaves both the length and the contents unchanged, and that a block sent again after the limit is lifted appears exactly once. A second case should overwrite across the end of an "R" file and compare all its bytes with the original. A third should write one good block before the failing one and check that the good block stays.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -218,6 +219,9 @@
 // removes. Work names start with a dot and are longer than any name the
 // machine can send, so no listing shows them and no machine name reaches
 // them. A snapshot holds a work name like any slot's file.
+// A file written in place (an append, an "R" file, a save where the
+// directory takes no new file) has no second copy to fall back on; there
+// a block that fails part-way is undone on its own.
 enum class WorkKind { None, Save, Failed };
 
 constexpr std::string_view SavePrefix = ".dravik-save-";
@@ -296,7 +300,8 @@
 
 // Opens the slot for a save of the file at path: a file that the process
 // may not write is refused as before. Where the directory takes no new
-// file, the file is written in place, emptied first.
+// file, the file is written in place, emptied first: a block that fails
+// there is undone, but the old contents are gone.
 void OpenForSave(SlotFile& s, int slot, const fs::path& path) {
   s.Path = path;
   if (KindOf(path) == EntryKind::RegularFile && !IsWritable(path)) return;
@@ -333,6 +338,8 @@
       if (!s.File) Fdd.FddError = FddErrorCreate;
       break;
     case FddModeAppend:
+      // Appends go straight to the file: the blocks already written stay
+      // when a later one fails.
       if ((path = WritableDiskFile(name))) s.File = OpenHostFile(s.Path = *path, "ab");
       if (!s.File || std::fseek(s.File.get(), 0, SEEK_END) != 0) Fdd.FddError = FddErrorCreate;
       break;
@@ -359,6 +366,50 @@
   fs::rename(s.Path, failed, ec);
   if (ec) RemoveQuietly(s.Path);
   s.Path = failed;
+}
+
+// What a block written in place is about to change, so that a write that
+// fails part-way can be undone.
+struct BlockUndo {
+  int64_t Size = -1;   // the file's length before the block; -1: nothing to undo
+  int64_t Start = 0;   // where the block goes
+  size_t Covered = 0;  // old bytes kept from Start on
+  std::array<uint8_t, MaxBlockLength> Bytes{};
+};
+
+// Notes the file's state before a block of n bytes. A work file needs no
+// undo, since a failed save drops it whole. An append goes to the end of
+// the file wherever the stream stands. Through a handle that only writes,
+// no old bytes can be kept.
+BlockUndo PrepareUndo(int slot, std::FILE* f, int n) {
+  BlockUndo undo;
+  if (SlotNameOf(slot).Kind != WorkKind::None) return undo;
+  const int fd = ::fileno(f);
+  const long here = std::ftell(f);
+  struct stat st;
+  if (here < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return undo;
+  undo.Size = st.st_size;
+  undo.Start = Dos.SlotFiles[slot].Mode == FddModeAppend ? undo.Size : here;
+  if (undo.Start < undo.Size) {
+    size_t covered = size_t(std::min<int64_t>(n, undo.Size - undo.Start));
+    ssize_t got = ::pread(fd, undo.Bytes.data(), covered, undo.Start);
+    if (got > 0) undo.Covered = size_t(got);
+  }
+  return undo;
+}
+
+// Puts the file and the stream's position back as they were before a block
+// of which the host took only the first written bytes. A refusal here is
+// not reported: the failure of the write itself is.
+void UndoBlock(std::FILE* f, const BlockUndo& undo, size_t written) {
+  if (undo.Size < 0) return;
+  const int fd = ::fileno(f);
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size > undo.Size && ::ftruncate(fd, undo.Size) != 0) return;
+  const size_t back = std::min(written, undo.Covered);
+  if (back > 0 && ::pwrite(fd, undo.Bytes.data(), back, undo.Start) != ssize_t(back)) return;
+  std::fseek(f, long(undo.Start), SEEK_SET);
 }
 
 // Puts a completed save in the place of the file it replaces, which must
@@ -549,15 +600,19 @@
   return 0;
 }
 
+// A block is written whole or, as far as the host allows, not at all. The
+// undo comes before FailSave, which may close the stream.
 int64_t WriteBlockWork(int slot, int64_t length) {
   const int n = int(length);
   if (!IsValidBlock(slot, n)) return 0;
   std::FILE* f = SlotHandle(slot, "write");
+  const BlockUndo undo = PrepareUndo(slot, f, n);
   errno = 0;
   size_t written = std::fwrite(Buffer() + BlockOffset, 1, size_t(n), f);
   if (written == size_t(n)) return 0;
   int error = errno;
   std::clearerr(f);
+  UndoBlock(f, undo, written);
   fs::path shown = ShownPath(slot);
   FailSave(slot);
   if (error != 0 && !IsDiskFull(error)) ThrowHostFailure("write", shown, error);
